In the assignment editor the operator sets the period as two dates and two times, but the form never says how long that period is. A wrong month or a swapped start and end is easy to miss, and WriteObject stores such an interval without a word.

Please show the length of the picked period in the Period group, in days, hours, minutes and seconds. It should match the interval that would be stored, including the end-of-day adjustment, and follow the boxes on loading and editing. An end that is not after the start should be stated plainly. What gets stored must not change.

The Period group holds a date box and a time box for each end, and nothing in it relates the two ends to each other. WriteObject joins each pair with PickedMoment, passes both results through AdjustToEndOfDay and hands the interval to SetInterval without comparing start and finish. So an assignment whose finish lies before its start goes into the object exactly like a sensible one, and the operator gets no hint of it from the group.

The second reason to show a length is the adjustment itself. The form's header says that a period ending at 23:59 ends at the very end of that day. The boxes show only what was picked, so the operator cannot tell from them that the final minute is included. A length computed from the adjusted moments makes that rule visible, whereas a length computed from the raw boxes would contradict what is stored.

For that reason I want one place that turns the four boxes into an interval. I move the joining and adjusting out of WriteObject into PickedPeriod, and both WriteObject and the new display call it. The expressions stay the same, so SetInterval receives the same values as today. If the rule for joining the boxes changes later, the displayed length changes with it.

I considered refusing an inverted period when the changes are applied, since frmEditWorktimeException.h already declares a message for that case. That would make an apply fail that succeeds today, which is a different decision from informing the operator. A line of text in the group gives the warning while the boxes are still being edited, and it leaves the apply alone.

The length sits in a third row of the grid, under the two ends, with the caption "Length". The value label spans the two picker columns and the stretching column, so the longer sentence for an empty period has room. The form's class has no member for this label, and its header stays as it is, so I give the label an object name and look it up inside gbPeriod. The pickers and gbPeriod are public members of the form, so free functions in the anonymous namespace can do this work.

The text has to be right at three moments. The dateChanged and timeChanged handlers already call ControlChanged, and I extend them to refresh the length as well, which covers editing. The constructor refreshes it once after connecting, because a picker that keeps its initial value sends no signal. ReadObject refreshes it after both ShowMoment calls, so the display does not depend on whether those calls let the signals through. Refreshing does not go through ControlChanged, so showing the length never marks the form as modified.

While an object loads, the start is set before the finish, so the label may briefly describe a mixture of old and new values. The refresh at the end of ReadObject settles it. TInterval is probably a plain pair that accepts a finish before its start, since the present WriteObject already builds one from whatever was picked. PeriodLengthText handles that order explicitly.

The calculation assumes that a model moment is a double counted in days. That probably holds, given how dates are passed around as doubles, but it should be checked against PickedMoment. I multiply the difference by 86400 and round to the nearest second, because fractions of a day are not exact in binary and truncation could lose a second. Rounding also lets an end of day kept a few milliseconds before midnight read as a whole day. A result of zero or less gets the sentence about an empty period, since the assignment header describes the interval as half-open and equal ends therefore cover no time.

Take a start of 1 March 08:00:00 and an end of 3 March 17:30:00. Today the group shows only those four values; with the change it also reads "2 d 09:30:00". If the operator picks 1 February for the end by mistake, today nothing in the group comments on it and the inverted interval is stored. The new row then says "Empty: the end is not after the start", and the stored interval is still the one picked. For 1 March 00:00:00 to 1 March 23:59:00 I expect "1 d 00:00:00" instead of "0 d 23:59:00", provided AdjustToEndOfDay returns a moment within half a second of midnight, which still has to be confirmed.

A test should load an assignment and check the row, then move one date box and one time box in turn and check that the text follows each. It should also cover equal ends, an end before the start, and an end at 23:59:00. After loading alone, GetModified should still be false. Finally, applying an edited period should store the same start and finish as PickedMoment followed by AdjustToEndOfDay gives, which pins down that sharing the calculation changes no stored value.

@@ -19,6 +19,7 @@
 #include "desk/editors/frmEditWorktimeException.h"
 #include "desk/views/frameViewCardHolderSet.h"
 
+#include <QtCore/QTime>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -40,6 +41,31 @@
     // format may not show.
     picker->setDisplayFormat("HH:mm:ss");
     return picker;
+}
+
+// The period as the four boxes give it, both for storing and for showing its length. Each end joins
+// its date box and time box into one moment. Start and finish then go through the same adjustment,
+// so the interval is built from two values treated alike.
+TInterval PickedPeriod(const TfrmEditAssignment& form) {
+    const double start = AdjustToEndOfDay(PickedMoment(form.dtpValidFromDate, form.dtpValidFromTime));
+    const double finish = AdjustToEndOfDay(PickedMoment(form.dtpExpiresDate, form.dtpExpiresTime));
+    return TInterval{start, finish};
+}
+
+QString PeriodLengthText(const TInterval& period) {
+    const int secondsPerDay = 24 * 60 * 60;
+    // Rounded, not truncated: a moment is a fraction of days, and the end of a day may be kept as
+    // slightly less than the next midnight.
+    const qint64 seconds = qRound64((period.Finish - period.Start) * secondsPerDay);
+    if (seconds <= 0) return TfrmEditAssignment::tr("Empty: the end is not after the start");
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay));
+    return TfrmEditAssignment::tr("%1 d %2").arg(seconds / secondsPerDay).arg(rest.toString("HH:mm:ss"));
+}
+
+// Only displays: the form is not marked as modified by it.
+void ShowPeriodLength(const TfrmEditAssignment& form) {
+    auto* length = form.gbPeriod->findChild<QLabel*>("lblPeriodLength");
+    if (length) length->setText(PeriodLengthText(PickedPeriod(form)));
 }
 
 } // namespace
@@ -86,6 +112,11 @@
     period->addWidget(new QLabel(tr("Expires"), gbPeriod), 1, 0);
     period->addWidget(dtpExpiresDate, 1, 1);
     period->addWidget(dtpExpiresTime, 1, 2);
+    auto* periodLength = new QLabel(gbPeriod);
+    // ShowPeriodLength finds the label by this name.
+    periodLength->setObjectName("lblPeriodLength");
+    period->addWidget(new QLabel(tr("Length"), gbPeriod), 2, 0);
+    period->addWidget(periodLength, 2, 1, 1, 3);
     period->setColumnStretch(3, 1);
     GetBodyLayout()->addWidget(gbPeriod);
 
@@ -113,9 +144,17 @@
     // The pointer is captured by copy, since the loop variable no longer exists when the signal
     // fires.
     for (QDateEdit* date : {dtpValidFromDate, dtpExpiresDate})
-        QObject::connect(date, &QDateEdit::dateChanged, this, [this, date] { ControlChanged(date); });
+        QObject::connect(date, &QDateEdit::dateChanged, this, [this, date] {
+            ControlChanged(date);
+            ShowPeriodLength(*this);
+        });
     for (QTimeEdit* time : {dtpValidFromTime, dtpExpiresTime})
-        QObject::connect(time, &QTimeEdit::timeChanged, this, [this, time] { ControlChanged(time); });
+        QObject::connect(time, &QTimeEdit::timeChanged, this, [this, time] {
+            ControlChanged(time);
+            ShowPeriodLength(*this);
+        });
+    // The boxes send no signal for the values they start with.
+    ShowPeriodLength(*this);
     QObject::connect(btChangePersonnel, &QPushButton::clicked, this, [this] { btChangePersonnelClick(); });
     // The dialog's own Copy: the scheme takes the chosen template's name.
     QObject::disconnect(frameEditWorktimeRuleSet1->btnCopy, &QPushButton::clicked, frameEditWorktimeRuleSet1,
@@ -167,6 +206,8 @@
                                  : QString());
     ShowMoment(dtpValidFromDate, dtpValidFromTime, assignment->GetInterval().Start);
     ShowMoment(dtpExpiresDate, dtpExpiresTime, assignment->GetInterval().Finish);
+    // Once more with both ends loaded, whatever the boxes signalled in between.
+    ShowPeriodLength(*this);
 }
 
 // Writes the names and the period only; the people and the rules are left to WriteDependents.
@@ -177,11 +218,7 @@
     assignment->SetName(ledName->text().toStdString());
     if (TWTScheme* scheme = assignment->GetWorktimeScheme())
         scheme->SetName(ledWorktimeName->text().toStdString());
-    // Each end joins its date box and time box into one moment. Start and finish then go through
-    // the same adjustment, so the interval is built from two values treated alike.
-    const double start = AdjustToEndOfDay(PickedMoment(dtpValidFromDate, dtpValidFromTime));
-    const double finish = AdjustToEndOfDay(PickedMoment(dtpExpiresDate, dtpExpiresTime));
-    assignment->SetInterval(TInterval{start, finish});
+    assignment->SetInterval(PickedPeriod(*this));
 }
 
 void TfrmEditAssignment::WriteDependents() {
